A pool's name is also the class name its actors are built from, so one actor class can only have one pool. A game that wants ordinary and boss rays kept apart has to register the same class twice. Please let a pool name carry a variant after a `#`. `RayActor#boss` should be a pool built from the class `RayActor`, and its actors should be initialised with the whole name. They should have `boss` as their label during initialisation and each time they are handed out. Names without text on both sides of the first `#` should behave as they do today.

`createObject` uses `m_className` for two different jobs. It passes the string to `createActorOfClass`, which looks up a registered class, and then passes the same string to `init`, which takes a definition name. The definition name is what the pool registry reads to find the pool an object goes back to. Because one string does both jobs, the identity of a pool and the class it builds cannot differ.

With a pool named `RayActor#boss`, the present code asks the class registry for a class called `RayActor#boss`. Unless somebody registered exactly that name, the lookup prints one line on standard error and returns null, so `createObject` returns null as well. The only way around it is a second registration of the same class under another name, which puts a pooling concern into the list of classes.

I want to separate the two jobs inside the name itself. The lookup gets the part before the first `#`, and `init` still gets the whole of `m_className`. For `RayActor#boss` the registry is asked for `RayActor`, and the actor is initialised as `RayActor#boss`. Passing the shortened name to `init` would be wrong: a boss ray would then carry the definition name of the ordinary pool and be returned there. A separate member for the class would also work, but it would change the class declaration for something that can be derived from the string whenever an object is built.

The actor also needs a simple way to know its variant. It could parse its definition name, but then each actor class would repeat the separator rule. `QNActor` already has a label with a virtual setter, so I store the variant there. I set it before `init`, so that a class can choose its picture or strength during initialisation. The definition name passed to `init` is no substitute for the label, because it still contains the class part.

Setting the label once is not enough for a pool. Whoever holds an actor may change its label, and the reuse branch of `get` returns the last free object as it is. A boss ray relabelled `dying` would come out again as `dying`. I therefore set the variant again just before that branch returns. The branch that builds a new object does the same, because an actor's own `init` may overwrite the label. Both branches then give the same result, and the lists are handled exactly as before.

The edge cases are about where the separator stands. `#boss` has no class and `RayActor#` has no variant, so I treat both as whole class names, and they reach the registry unchanged as they do now. `RayActor#boss#2` splits at the first separator, giving the class `RayActor` and the variant `boss#2`. For a plain name such as `RayActor`, the separator search gives `npos`, `substr(0, npos)` returns the full string, and the label is never touched. That last point matters because game code may already use labels on ordinary actors.

One kind of name does change meaning: a class registered today with a `#` inside its name would now be looked up by its first part. Registered names are probably C++ class names, which cannot contain that character, so I accept this. It also remains to be checked that each actor class used with variants stores the definition name it receives instead of a fixed one, since `QNActor::init` stores nothing itself and the way back to the pool depends on it.

A test should register a small actor class that records its label and the name passed to `init`, then take an object from a pool named with a variant. It should find the full name and the variant recorded, and the variant as the label. After changing the label, recycling the object and calling `get` again, it should receive the same object with the variant restored. A second pool with the plain class name should leave a custom label alone across the same round trip. Names with an empty part on either side of the `#` should still give null when nobody registered them.

@@ -5,6 +5,41 @@
 #include "framework/pools/QNActorClasses.h"
 
 using namespace engine2d;
+
+namespace {
+
+// A pool's name may carry a variant after its class: "RayActor#boss" is a
+// pool of its own, built from the class RayActor. Such a name has text on
+// both sides of the first separator; any other name is a class as a whole.
+constexpr char VARIANT_SEPARATOR = '#';
+
+// Where the separator stands, or npos when the name carries no variant.
+std::string::size_type findVariantSeparator(const std::string& poolName)
+{
+    const auto separator = poolName.find(VARIANT_SEPARATOR);
+    if (separator == std::string::npos || separator == 0 || separator + 1 == poolName.size()) {
+        return std::string::npos;
+    }
+    return separator;
+}
+
+// The registered class that the pool's objects are built from.
+std::string classOfPool(const std::string& poolName)
+{
+    // Without a variant the length is npos, which takes the whole name.
+    return poolName.substr(0, findVariantSeparator(poolName));
+}
+
+// Labels the object with the pool's variant; without one its label stays.
+void labelWithVariant(QNActor* object, const std::string& poolName)
+{
+    const auto separator = findVariantSeparator(poolName);
+    if (separator != std::string::npos) {
+        object->setLabel(poolName.substr(separator + 1));
+    }
+}
+
+} // namespace
 
 QNReusablePool::~QNReusablePool()
 {
@@ -41,10 +76,13 @@
 
 QNActor* QNReusablePool::createObject()
 {
-    QNActor* object = createActorOfClass(m_className);
+    QNActor* object = createActorOfClass(classOfPool(m_className));
     if (!object) {
         return nullptr;
     }
+    // Labelled first, so that init can act on the variant. Init gets the whole
+    // name, because the definition name leads the object back to its pool.
+    labelWithVariant(object, m_className);
     object->init(m_className);
     object->update(0);
     object->autorelease();
@@ -61,6 +99,8 @@
         // Listed in used before it leaves free, so it stays alive throughout.
         m_usedObjects->addObject(object);
         m_freeObjects->removeLastObject();
+        // Its last user may have changed the label.
+        labelWithVariant(object, m_className);
         return object;
     }
     QNActor* object = (this->*m_creator)();
@@ -69,6 +109,8 @@
         // free list already; it must not stay there while it is handed out.
         m_usedObjects->addObject(object);
         m_freeObjects->removeObject(object);
+        // Its own init may have changed the label.
+        labelWithVariant(object, m_className);
     }
     return object;
 }
